When we start a runner in the background, a failed fork or exec is reported. A failure in the steps that detach it is not. If the change to `/`, the new session, or opening `/dev/null` and putting it on the standard streams fails, `spawn_runner` still reports success. The runner is then left in the caller's directory, in the wrong session or writing to the caller's terminal. Please make `spawn_runner` fail in these cases, with a message that says which step went wrong and the system's reason. The existing messages for fork and exec failures must stay as they are.

The status pipe already has a format for reporting trouble: a `ChildReport` holds a step letter and an errno. Today there are only two letters, `kForkFailed` and `kExecFailed`. The other steps that can fail on the way to the exec never use it. `run_child` discards the result of `chdir("/")` with a `(void)!` cast and ignores what `setsid()` returns. `run_grandchild` does its `/dev/null` work only inside `if (null_fd >= 0)`, with no branch for the opposite case, and it ignores the results of `dup2` and of its own `setsid()`.

This matters because those steps are what make the runner detached. `spawn_runner` is documented as starting the runner in `/`, in its own session with the session id equal to its pid, and with `/dev/null` as its standard streams. When one of the steps fails, the code goes on to `execve`. The exec then probably succeeds, no report arrives, and the parent takes the `got < sizeof report` path and returns success. The caller has no way to learn that the runner is only half detached.

Take a concrete case. Suppose the caller has only descriptors 0, 1 and 2 open, the soft descriptor limit is 5, and the status pipe has taken 3 and 4. In the grandchild, `fcntl` with `F_DUPFD_CLOEXEC` fails, so `keep` falls back to `status_fd`, which is 4. Then `open("/dev/null", O_RDWR)` fails with `EMFILE`. Under the present lines the whole block is skipped, the runner is executed with the caller's own standard streams, and `spawn_runner` returns success. Under the new lines the grandchild writes a report with the letter `N` and `EMFILE` on descriptor 4. The parent then returns an error whose full text is "failed to connect the runner's standard streams to /dev/null: Too many open files".

The directory step behaves the same way. If `chdir("/")` fails with `EACCES`, the present code drops the error and the runner keeps the caller's working directory, which can for example keep a mount busy. With the new lines the child reports the letter `D` with `EACCES` and exits before it forks. The caller gets "failed to change the runner's directory to `/`", caused by "Permission denied".

I could instead let these steps fail softly and hand back a warning next to a success. `spawn_runner` returns `Result<void>`, so there is no room for a warning, and its signature is fixed by the header and by its callers. The RPC client already passes a failure of `spawn_runner` up through `CO_TRY`, so a plain error reaches whoever asked for the runner without any other change. Refusing to start is also the safer outcome, because a runner that is attached to someone's terminal is harder to notice than an error message.

Reporting from the children is simple because `report_and_exit` already does what is needed: it writes the struct and calls `_exit(1)`. Each check reads `errno` directly after the failing call. The `/dev/null` work goes into a small child-side helper that returns false with `errno` still set, so that a failed `open` and a failed `dup2` share one report. The helper calls only `open`, `dup2` and `close`, which are async-signal-safe, so it respects the rule for code that runs after the fork.

The descriptor that carries the report needs some care. `run_grandchild` moves it above the standard streams before `/dev/null` takes their place, so a report sent after a partly completed `dup2` loop still goes to `keep` and not to `/dev/null`. If the move fails, `keep` is the original `status_fd`. When `open` fails as well, no stream has been replaced yet, so that descriptor is still good for the report.

On the parent side, the present code compares the step with `kForkFailed` and treats everything else as an exec failure. With more letters that would label a failed `chdir` as "Error calling execvp", so the choice of message has to change too. A `switch` in one function keeps the letters and their texts together. The fork and exec cases return the same strings as now. I let the fork message double as the default, since "failed to start the runner" is true of any step.

I leave `umask` alone because it cannot fail. The second `setsid()` needs its own check even though the first one has succeeded. Without it the grandchild would stay in the intermediate child's session, and its session id would not be its pid. Both calls share the letter `S`, because the caller would act on either failure in the same way.

A test can pin the `/dev/null` case by lowering the soft `RLIMIT_NOFILE` in a separate process, so that the status pipe still fits but one more descriptor does not. It should expect an error that names `/dev/null`. Failures of `chdir` and `setsid` are hard to provoke without special privileges, so I would check those by reading the code. The texts for a program that cannot be executed should be pinned as they stand, since that path now goes through the new `switch`.

@@ -24,12 +24,35 @@
 namespace {
 
 // What a child reports on the status pipe before it gives up: which step failed, then errno.
-enum : char { kForkFailed = 'F', kExecFailed = 'E' };
+enum : char {
+  kChdirFailed = 'D',
+  kSessionFailed = 'S',
+  kForkFailed = 'F',
+  kNullFailed = 'N',
+  kExecFailed = 'E',
+};
 
 struct ChildReport {
   char step;
   int err;
 };
+
+// Parent side: what the caller is told about a failed step; the system's text is its cause.
+std::string step_message(char step) {
+  switch (step) {
+    case kChdirFailed:
+      return "failed to change the runner's directory to `/`";
+    case kSessionFailed:
+      return "failed to start a new session for the runner";
+    case kNullFailed:
+      return "failed to connect the runner's standard streams to /dev/null";
+    case kExecFailed:
+      return "Error calling execvp";
+    case kForkFailed:
+    default:
+      return "failed to start the runner";
+  }
+}
 
 // ---- Child side: async-signal-safe calls only, on data built by the parent. -------------------
 
@@ -39,17 +62,24 @@
   ::_exit(1);
 }
 
+// Puts /dev/null on the three standard streams; false, with errno set, when a step fails.
+bool null_std_streams(int keep) {
+  int null_fd = ::open("/dev/null", O_RDWR);
+  if (null_fd < 0) return false;
+  for (int std_fd = 0; std_fd <= 2; ++std_fd) {
+    if (::dup2(null_fd, std_fd) < 0) return false;
+  }
+  if (null_fd > 2 && null_fd != keep) ::close(null_fd);
+  return true;
+}
+
 [[noreturn]] void run_grandchild(int status_fd, const char* exe, char* const* argv, unsigned fd_limit) {
   // Above the standard streams, which /dev/null is about to take.
   int keep = ::fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
   if (keep < 0) keep = status_fd;
-  int null_fd = ::open("/dev/null", O_RDWR);
-  if (null_fd >= 0) {
-    for (int std_fd = 0; std_fd <= 2; ++std_fd) ::dup2(null_fd, std_fd);
-    if (null_fd > 2 && null_fd != keep) ::close(null_fd);
-  }
+  if (!null_std_streams(keep)) report_and_exit(keep, kNullFailed, errno);
   // Not a group leader, so this makes it the leader of a new session: its session id is its pid.
-  ::setsid();
+  if (::setsid() < 0) report_and_exit(keep, kSessionFailed, errno);
   process::child_close_range(3, unsigned(keep) - 1, fd_limit);
   process::child_close_range(unsigned(keep) + 1, ~0U, fd_limit);
   process::child_reset_signals();
@@ -58,8 +88,8 @@
 }
 
 [[noreturn]] void run_child(int status_fd, const char* exe, char* const* argv, unsigned fd_limit) {
-  (void)!::chdir("/");
-  ::setsid();
+  if (::chdir("/") != 0) report_and_exit(status_fd, kChdirFailed, errno);
+  if (::setsid() < 0) report_and_exit(status_fd, kSessionFailed, errno);
   ::umask(027);
   pid_t pid = ::fork();
   if (pid < 0) report_and_exit(status_fd, kForkFailed, errno);
@@ -103,8 +133,7 @@
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   if (got < sizeof report) return {};
-  if (report.step == kForkFailed) return fail(Error::os(report.err).context("failed to start the runner"));
-  return fail(Error::os(report.err).context("Error calling execvp"));
+  return fail(Error::os(report.err).context(step_message(report.step)));
 }
 
 }  // namespace zurno::runner
